The first Splash boot test can fail on timing alone. It runs several frames while the peer is free to answer, then insists that the bar stands at exactly 5. If the handshake completes during those frames, the cap has already risen and the bar is correctly past 5. The stage-one hold should be tested where the connection cannot complete, without losing an existing check. The full boot test should also verify, in the frames it watches, that the bar stays within its cap, that the cap does not fall, and that the bar is still low when the cap reaches 100.

The opening of the first SplashTest case mixes two things that do not fit together. It loads the start scene against a peer that answers, runs one frame of kFrame, checks that loadingCompletedPercent is 5, then calls engine.Advance(0.1) and expects loadingBarFilled to be 5. That last expectation holds only if the connection is still pending after all of those frames. Nothing in the test guarantees this, because the peer works on its own thread and the frames run on a manual clock without real pauses.

The numbers show how it goes wrong. At 50 percent per second a frame of 1/60 s adds about 0.83. One frame followed by 0.1 s is about seven frames, which is about 5.83 of unrestricted movement. While the cap is 5, the bar stops at 5 and the check passes. Suppose instead that the handshake arrives around the fourth frame, when the bar is near 3.33, and the cap rises to 10. The bar then never meets the cap of 5 and ends near 5.83, so EXPECT_FLOAT_EQ fails although Splash has done exactly what it should.

Loosening the comparison, for example to at least 5, would hide the race and weaken the check. Sleeping or waiting for the network would make it worse, since a wait only makes it more likely that the connection is ready. What the test needs is to look at the first stage before further frames can deliver the connection, and to test the longer wait where the connection cannot complete.

For the full boot test I therefore use a single long first frame, engine.Step(1). A rise to 5 needs only 0.1 s at this speed, so one second leaves plenty of room, and the bar is limited to the cap of 5. The engine caps game time per frame, so I do not count on the whole second being applied. The existing PendingConnectionTest case about a long frame already relies on a long first frame reaching 5, so the cap on game time is probably no obstacle here. The status text, the cap of 5 and the bar at 5 are then all checked after that one frame.

This leaves one frame in which the peer could in theory answer, but the present check of loadingCompletedPercent accepts the same window after its own first frame. ServerLink dispatches its events once per frame through its host component, so a connection made meanwhile is probably noticed only in a later frame. I have not confirmed the order of updates within that first frame, so I only claim that the several-frame window is gone.

The frame-by-frame behaviour still deserves a test, and PendingConnectionTest is the right home for it. Its peer accepts the socket and never completes the handshake, so the cap cannot rise, however many frames run. The new case there keeps the sequence of one kFrame step and then 0.1 s, together with the same checks of the status text, the cap and the bar. No existing expectation is lost. It also checks that the bar stands near 0.83 after the first frame, which distinguishes a gradual fill from a jump straight to the cap.

That case then runs one more second and expects the bar and the cap still at 5, the state still Processing and the text at "5%". Without a limit the extra second would add 50 percent, so a bar that failed to wait would be obvious. The present comment says that the bar waits at the cap, but the test samples the bar only once after it, about one frame after the bar gets there, so a longer wait goes unchecked there.

With the opening settled, the StepUntil predicate in the full boot test sees each frame after the first until the login scene loads. Today it records, besides the percentage text, only whether the cap was 100 while the bar was below 100, and that is true even at 99. I add two invariants for each of those frames in which a Splash is found: the bar is not above the cap, and the cap is not below its previous value. Both hold whether the handshake arrives at once or after many frames. EXPECT macros are safe in a lambda that returns bool, whereas ASSERT macros would not compile there.

I also record the bar in the first frame whose cap is 100. The bar already stands at 5, the cap before that point is at most 10, and one frame adds less than one percent. The value must therefore be at least 5 and below 11. This gives the comment's "far behind" a meaning that a test can break. The starting value of -1 means that the cap was not yet seen at 100, so a missing observation fails the lower bound too.

I do not assert the intermediate cap of 10 on its own. The comment says that it lasts one frame, but relying on that would tie the test to the order of routines and updates inside Splash, which would still have to be checked. The existing checks on the last percentage text, the active scene and the number of login loads stay as they are.

@@ -48,16 +48,20 @@
     Splash* splash = LoadStart();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->currentState, LoadState::Initialized);
-    engine.Step(kFrame);
+    // The peer answers on its own thread, so the connection may complete in any of the frames that
+    // follow. The first stage is therefore looked at after a single frame, long enough for the bar
+    // to reach the cap of 5 (0.1 seconds at 50 percent per second). PendingConnectionTest covers
+    // the same stage over many frames.
+    engine.Step(1);
     EXPECT_EQ(splash->statusText->text, "Loading...");
-    // The first stage allows the bar up to 5. At 50 percent per second, the 0.1 seconds below is
-    // enough to reach that cap, and the bar then waits there.
     EXPECT_EQ(splash->loadingCompletedPercent, 5);
-    engine.Advance(0.1);
     EXPECT_FLOAT_EQ(splash->loadingBarFilled, 5);
 
     // Connected: the cap goes to 10, then (one frame later) to 100 while the bar is far behind.
     bool sawCapAheadOfBar = false;
+    float lastCap = splash->loadingCompletedPercent;
+    // The bar in the first frame that ends with a cap of 100; negative until there is one.
+    float barAtFullCap = -1;
     std::string shownBeforeLoad;
     // The predicate runs after each frame. It returns before recording anything once the login
     // scene has loaded, so shownBeforeLoad keeps the text of the last frame in which the start
@@ -66,11 +70,22 @@
         if (loginLoads > 0) return true;
         // Looked up anew in each frame, because loading the login scene takes the old Splash away.
         Splash* s = engine.FindObjectOfType<Splash>();
+        if (s) {
+            // These hold in whichever frame the connection completes.
+            EXPECT_LE(s->loadingBarFilled, s->loadingCompletedPercent);
+            EXPECT_GE(s->loadingCompletedPercent, lastCap);
+            lastCap = s->loadingCompletedPercent;
+            if (s->loadingCompletedPercent == 100 && barAtFullCap < 0) barAtFullCap = s->loadingBarFilled;
+        }
         if (s && s->loadingCompletedPercent == 100 && s->loadingBarFilled < 100) sawCapAheadOfBar = true;
         shownBeforeLoad = Percentage();
         return false;
     }));
     EXPECT_TRUE(sawCapAheadOfBar);
+    // The bar stood at 5 after the first frame. The cap was at most 10 before it went to 100, and
+    // one frame adds less than one percent.
+    EXPECT_GE(barAtFullCap, 5);
+    EXPECT_LT(barAtFullCap, 11);
     EXPECT_EQ(shownBeforeLoad, "100%");
     EXPECT_EQ(engine.activeSceneName(), "Login");
     EXPECT_EQ(loginLoads, 1);
@@ -132,6 +147,25 @@
     PendingConnectionTest() : SplashTest(SilentPeer()) {}
 };
 
+TEST_F(PendingConnectionTest, TheBarFillsFrameByFrameToFiveAndWaitsThere) {
+    Splash* splash = LoadStart();
+    ASSERT_NE(splash, nullptr);
+    engine.Step(kFrame);
+    EXPECT_EQ(splash->statusText->text, "Loading...");
+    EXPECT_EQ(splash->loadingCompletedPercent, 5);
+    // One frame is worth about 0.83 percent: the bar has started but is not at the cap yet.
+    EXPECT_NEAR(splash->loadingBarFilled, Splash::kFillSpeed * kFrame, 0.01);
+    // At 50 percent per second, another 0.1 seconds is enough to reach the cap.
+    engine.Advance(0.1);
+    EXPECT_FLOAT_EQ(splash->loadingBarFilled, 5);
+    // Without the cap, this second would add another 50 percent.
+    engine.Advance(1);
+    EXPECT_FLOAT_EQ(splash->loadingBarFilled, 5);
+    EXPECT_EQ(splash->loadingCompletedPercent, 5);
+    EXPECT_EQ(splash->currentState, LoadState::Processing);
+    EXPECT_EQ(Percentage(), "5%");
+}
+
 TEST_F(PendingConnectionTest, ALongFrameNeverPushesTheBarPastTheCap) {
     Splash* splash = LoadStart();
     // Five seconds at 50 percent per second would be 250, so the step has to be limited to the cap
